The control channel's "status" request always returns the whole report: run state, status text, device identity, levels, counters and all the extension settings. A monitoring script that wants just the battery level and the unsent count has to fetch and search all of it, and "status battery" is answered as an unknown request. Let a peer send "status" followed by one or more names, separated by spaces, and get just those lines, written as in the full report. A name that the report does not have should get an error that names it. Plain "status" must answer exactly as it does today.

Answer compares the request line with the literal "status" and returns Status() only on an exact match. Anything longer that begins with that word goes on to IsSetRequest, which accepts only "set", alone or followed by a space, and then ends at "error: unknown request\n". So there is no way to ask for part of the report, although every value in it already has a name of its own.

Status() itself makes a selection awkward. It builds one long string in which the names are embedded in literals such as "\nbattery = " and "\nsent_count = ", and only the extension settings exist as name and value pairs before they are appended. The names of the fixed fields are therefore not available to any code that would like to look one up.

I could leave Status() alone and filter its finished text by splitting it at line ends and at " = ". That is a smaller change, but it parses text that the same file has just formatted, and it goes wrong as soon as a value contains a line break. The manufacturer, the model and the status text are plain strings that this code does not check, so I prefer not to depend on that. Collecting the values as pairs first and formatting them afterwards avoids the question for the selection.

So the gathering moves into a function in the anonymous namespace, CollectStatus, which takes the server and the window callbacks and returns the names and values in the order of the report. StatusText turns such pairs into "name = value" lines. Status() becomes the composition of the two. Its signature stays as it is, because it is declared in the class and that declaration has no need to change. ControlServer::Window is a public struct, so a free function can take it by reference.

The full report has to stay byte for byte the same, since vexlo-config reads it and people may have scripts that do too. The old string starts with "run_state = " and puts a line end before each further name and one after failed_count; the extension loop then writes name, " = ", value and a line end. Writing every pair as name, " = ", value and "\n" gives the same bytes. I also keep the order of the reads: the device information first, then the information callback, then the run state and the status text. The callback belongs to the window and may do work of its own, so I do not want to move it ahead of the device read.

For the request I read the names with an istringstream once the line starts with "status " including the space. The first word is then "status" itself and is dropped, and whatever follows is a name. Several spaces in a row or a space at the end do no harm. When no name follows, as in "status " alone, the list is empty and Answer goes on to the later checks, so that line is still an unknown request, as it is now. A word such as "statusbattery" does not start with "status " and is unaffected as well.

SelectStatus first checks every name against the report and stops at the first one it does not find, with a reply such as "error: no status value is named batery\n". I considered returning the known lines and skipping the unknown name, but a script with a typing mistake would then get a shorter reply that looks like success. The existing refusals in Answer start with "error: ", so the new one does too, and a client that tests for that prefix needs nothing new.

The set request lists all its refusals, and I thought about doing the same here. A request line may be up to 64 KiB long, though, and that is also the longest reply the channel's client accepts. Thousands of one-letter unknown names, each answered with a sentence, would exceed it. Naming only the first keeps the reply close to the length of the request, and one wrong name is enough for the sender to correct the line.

The same limit decides the order and the treatment of repeated names. I walk the report and keep each pair whose name was asked for, so every line appears once at most and a selection can never be longer than the full report. The consequence is that the lines come in the report's order, not in the order of the request. Since each line carries its name, a reader can look up what it wants regardless of the order.

Take a battery level of 87 and 4 unsent messages. Today "status battery unsent_count" gives "error: unknown request\n". With the new code it gives "battery = 87%\nunsent_count = 4\n", and "status unsent_count battery battery" gives the same two lines. With a battery reading of 101 the first line is "battery = unknown", because the value still goes through LevelText before anything is selected. Extension settings can be named in the same way, and they come from ExtensionPage::Lines() as before, so a secret stays "****" when it is set.

A selection still collects the whole set of values before it throws most of them away. Reading only the fields asked for would need a table of getters, and the values are a few strings and integers fetched once per request, so I accept the small waste. What does need care is that both forms of the request draw on the same CollectStatus; otherwise a field added later could be in the report and yet be refused by name.

Tests can go through the public Answer without a socket. They should pin the full text of "status" for a fixed state, a selection of two names in both orders, a repeated name, an extension setting by name, and an unknown name beside a valid one, where the reply must be the error alone. "status " without a name should stay "error: unknown request\n". vexlo-config probably sends only the bare word so far, so offering the names on its command line would be a separate step.

@@ -1,12 +1,16 @@
 /*
  * Answers one control request per ServeOne call. It reads a line from an accepted peer and replies
- * with start/pause confirmations, a status report, or the outcome of a set request. Start, pause,
+ * with start/pause confirmations, a status report (whole, or just the values named after "status"),
+ * or the outcome of a set request. Start, pause,
  * the counters and the error-box owner come from the window through the Window callbacks. The
  * gateway state, status text, config and settings context come from GatewayServer. A set request
  * is typed into freshly loaded pages and applied only if every value is accepted.
  */
 #include "host/control_server.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,68 @@
 // A peer of the control channel gets this long to send its request and to
 // take the reply; the window waits meanwhile, so one request per event.
 constexpr uint32_t kControlTimeoutMs = 1000;
+
+// Names and values of the status report, in its order.
+using StatusLines = std::vector<std::pair<std::string, std::string>>;
+
+StatusLines CollectStatus(GatewayServer* server, const ControlServer::Window& window) {
+  const GatewayState& state = server->state();
+  const DeviceInfo device = state.device_info();
+  const InformationValues information = window.information();
+  // A battery of 101, say, reads "unknown" through LevelText.
+  StatusLines lines = {
+      {"run_state", state.run_state.load() == kRunning ? "Running" : "Paused"},
+      {"status", server->status().status_text()},
+      {"manufacturer", device.manufacturer},
+      {"model", device.model},
+      {"imei", device.imei},
+      {"battery", LevelText(device.battery_level)},
+      {"signal", LevelText(device.signal_level)},
+      {"network", device.network.empty() ? "unknown" : device.network},
+      {"sent_count", std::to_string(information.sent)},
+      {"received_count", std::to_string(information.received)},
+      {"unsent_count", std::to_string(information.unsent)},
+      {"failed_count", std::to_string(information.failed)},
+  };
+  // The settings beyond the classic ones, which no window shows, follow the
+  // fixed fields in the order Lines() gives them.
+  const ExtensionPage extension(&server->config(), ExtensionSettings());
+  for (const auto& line : extension.Lines()) lines.push_back(line);
+  return lines;
+}
+
+// One "name = value" per line.
+std::string StatusText(const StatusLines& lines) {
+  std::string reply;
+  for (const auto& [name, value] : lines) reply += name + " = " + value + "\n";
+  return reply;
+}
+
+// The names in "status name name ..."; empty for any other request.
+std::vector<std::string> StatusNames(const std::string& request) {
+  std::vector<std::string> names;
+  if (!request.starts_with("status ")) return names;
+  std::istringstream words(request);
+  std::string word;
+  words >> word;  // "status" itself.
+  while (words >> word) names.push_back(word);
+  return names;
+}
+
+// The lines of `names`, each once and in the report's order, so that the reply
+// is never longer than the whole report; an error for the first unknown name.
+std::string SelectStatus(const StatusLines& lines, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&name](const auto& line) { return line.first == name; });
+    if (!known) return "error: no status value is named " + name + "\n";
+  }
+  StatusLines selected;
+  for (const auto& line : lines) {
+    if (std::find(names.begin(), names.end(), line.first) != names.end()) selected.push_back(line);
+  }
+  return StatusText(selected);
+}
 
 }  // namespace
 
@@ -50,33 +116,14 @@
     return "Vexlo SMS Server is paused.\n";
   }
   if (request == "status") return Status();
-  // Any line that is not one of the three words is either a set request or unknown.
+  const std::vector<std::string> names = StatusNames(request);
+  if (!names.empty()) return SelectStatus(CollectStatus(server_, window_), names);
+  // Any other line is either a set request or unknown.
   if (IsSetRequest(request)) return ApplySetRequest(request);
   return "error: unknown request\n";
 }
 
-std::string ControlServer::Status() {
-  const GatewayState& state = server_->state();
-  const DeviceInfo device = state.device_info();
-  const InformationValues information = window_.information();
-  // One "name = value" per line; a battery of 101, say, reads "unknown" through LevelText.
-  std::string reply = std::string("run_state = ") +
-                      (state.run_state.load() == kRunning ? "Running" : "Paused") +
-                      "\nstatus = " + server_->status().status_text() +
-                      "\nmanufacturer = " + device.manufacturer + "\nmodel = " + device.model +
-                      "\nimei = " + device.imei + "\nbattery = " + LevelText(device.battery_level) +
-                      "\nsignal = " + LevelText(device.signal_level) +
-                      "\nnetwork = " + (device.network.empty() ? "unknown" : device.network) +
-                      "\nsent_count = " + std::to_string(information.sent) +
-                      "\nreceived_count = " + std::to_string(information.received) +
-                      "\nunsent_count = " + std::to_string(information.unsent) +
-                      "\nfailed_count = " + std::to_string(information.failed) + "\n";
-  // The settings beyond the classic ones, which no window shows.
-  const ExtensionPage extension(&server_->config(), ExtensionSettings());
-  // Extension settings are appended after the fixed fields in the order Lines() gives them.
-  for (const auto& [name, value] : extension.Lines()) reply += name + " = " + value + "\n";
-  return reply;
-}
+std::string ControlServer::Status() { return StatusText(CollectStatus(server_, window_)); }
 
 std::string ControlServer::ApplySetRequest(const std::string& request) {
   SettingValues values;
